Converting a real image to grey with `ConvertImageToGrayUint8` first builds an 8-bit copy of the whole image in scratch memory, with all its channels. For a large frame this temporary is several times the size of the grey result, and it grows with the image height. Make the scratch memory that the conversion asks for independent of the height once an image is taller than a modest number of rows. Callers must notice no other difference: grey values, status codes and the state of `dst` after a failure stay as they are, and sources of other element types convert as before.

For a TYP_REAL32 or TYP_REAL64 source, `ConvertImageToGrayUint8` describes `bytes` as the whole source retyped to TYP_UINT8, allocates it and transforms every element into it with the factor 255. Only then does it allocate `dst` and average the channels. The temporary therefore has the source's width, height and channels, although the mean of a pixel needs nothing beyond that pixel's own channels.

The cost is easy to put in numbers. A 1920 x 1080 real image with three channels needs 5760 bytes per 8-bit row, so `bytes` takes 6,220,800 bytes to produce a grey image of 2,073,600 bytes. The scratch pool also keeps such blocks with the thread between calls, up to its cap, so a large temporary can occupy memory well after the conversion has returned.

I want to work through the source in bands of at most 64 rows, reusing one 8-bit band. For the same image the band takes 64 x 5760 = 368,640 bytes. The loop runs 17 times, and the last band has 1080 - 1024 = 56 rows. At twice the height the band is still the same size and only the number of passes grows. An image of 64 rows or fewer is a single band, so its temporary is as large as it is today.

The grey values cannot change, because both steps work on one pixel at a time. The pixel (0.2, 0.4, 1.0) becomes 51, 102, 255 in the 8-bit temporary, and its mean is 408 / 3 = 136, whether the temporary holds the whole image or one band. I considered `LinTransformImageEx` with coefficients of 255 / channels, which would need no temporary at all. However, it rounds and saturates once, after the sum, whereas the contract says real sources go to 8 bits first. A channel value of 2.0 has to saturate to 255 before it enters the mean, so that shortcut would give other results.

A band is a copy of the image header with a smaller height and `data` moved by `y * stride`. This is the row layout that `DizImg` documents, and it holds for negative strides too; I compute the offset in 64 bits. `GetDizImageRegion` is the obvious alternative, but it makes its own checks and could answer an empty or invalid source with a code other than the one callers get today. With a plain header copy, the first band of a short or empty image has the same header as the source, so `image_detail::Transform` still decides the status, for instance -4 for a height of 0.

The order of the steps matters for `dst`. Today a source that the transform refuses is reported before `dst` is touched. I keep that by transforming the first band before `dst` is allocated, and the loop then transforms only the later bands. `dst` has to be cloned from an 8-bit header of full height, which the band no longer provides, so I describe a separate header, `whole`, that never receives pixels. The band's own header is also taken from `whole`.

Two failures remain possible once `dst` is allocated. If a later band's transform fails, I free `dst`, because a transform failure has never left the caller with pixels to release. This should practically never happen, since later bands differ from the first only in their position and perhaps their height. If the reduction fails, `dst` stays allocated, which the header comment describes as deliberate. A `dst` that already holds pixels is still refused by the clone, which returns without freeing anything.

Sources of other element types need no temporary, so for them `dst` is cloned directly from `src` and reduced from `src`. That is what happens now as well, because `source` equals `src` in that case. With the real path in a helper of its own, the `source` pointer has no purpose left.

Tests should compare the grey image of a real source with the result of `ConvertImageToUint8` followed by `ReduceImageChannels`, at heights 1, 63, 64, 65 and 130. These cover a single band, an exact fit, a last band of one row and several passes. The rows should hold different values, so that a wrong offset shows up, and one case should use a source with a negative stride. A further test should pass an empty real image and check for a negative status with `dst` still without pixels. A `dst` that already holds pixels should be refused with those pixels intact.

@@ -1,6 +1,8 @@
 // Conversions between 8-bit and real images, grey reduction and resizing (contract in
 // image-utils.h).
 #include "image-utils/src/image-conversion.h"
+
+#include <algorithm>
 
 #include "image-utils/image-utils.h"
 #include "nyrimgapi/dizimg-scratch.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Rows of a real image that the grey reduction holds as 8-bit pixels at one time.
+constexpr int kGrayBandRows = 64;
+
+// A header over rows y .. y + rows - 1 of image; it owns no pixels. Nothing is checked, so that an
+// empty or invalid image gets its status from the operation that reads the view.
+DizImg RowsOf(const DizImg& image, int y, int rows) {
+  DizImg view = image;
+  view.height = rows;
+  view.data += static_cast<int64_t>(y) * image.stride;
+  return view;
+}
+
 // dst allocated as src retyped, then transformed; freed again when the transform fails.
 int ConvertInto(DizImg* dst, const DizImg* src, int type, double scale) {
   if (dst == nullptr || src == nullptr) return BAD_ARGS;
@@ -34,6 +48,37 @@
   return status;
 }
 
+// The grey image of a real src, band by band through one 8-bit band in scratch memory. A real pixel
+// (0.2, 0.4, 1.0) becomes 51, 102, 255 in the band, and its grey value is 408 / 3 = 136.
+int ConvertRealToGray(DizImg* dst, const DizImg* src) {
+  DizImg whole{};  // src as an 8-bit image; only described, never allocated
+  if (const int status = CloneRetypifiedDizImagePrototype(&whole, src, TYP_UINT8, AO_EMPTY); status < 0) return status;
+  int rows = std::min(src->height, kGrayBandRows);
+  diz::ScratchImage bytes;
+  *bytes.get() = RowsOf(whole, 0, rows);
+  if (const int status = bytes.Allocate(); status < 0) return status;
+  // The first band comes before dst is allocated: a src that the transform refuses leaves dst untouched.
+  const DizImg first = RowsOf(*src, 0, rows);
+  if (const int status = image_detail::Transform(bytes.get(), &first, 255.0); status < 0) return status;
+  // Cloned from whole, not src, so that dst is an 8-bit image.
+  if (const int status = CloneDimensionedDizImagePrototype(dst, &whole, 1, AO_ALLOCATE); status < 0) return status;
+  for (int y = 0; y < src->height; y += rows) {
+    rows = std::min(src->height - y, kGrayBandRows);
+    DizImg byte_band = RowsOf(bytes.image(), 0, rows);
+    if (y > 0) {
+      const DizImg real_band = RowsOf(*src, y, rows);
+      if (const int status = image_detail::Transform(&byte_band, &real_band, 255.0); status < 0) {
+        FreeDizImage(dst);
+        return status;
+      }
+    }
+    DizImg gray_band = RowsOf(*dst, y, rows);
+    // dst stays allocated when the reduction fails, as for the other element types.
+    if (const int status = ReduceImageChannels(&gray_band, &byte_band, BIOP_AVE); status < 0) return status;
+  }
+  return NO_ERRORS;
+}
+
 }  // namespace
 
 int ConvertImageToFloat(DizImg* dst, const DizImg* src) { return ConvertInto(dst, src, TYP_REAL32, 1.0 / 255.0); }
@@ -43,20 +88,10 @@
 
 int ConvertImageToGrayUint8(DizImg* dst, const DizImg* src) {
   if (dst == nullptr || src == nullptr) return BAD_ARGS;
-  const DizImg* source = src;
-  diz::ScratchImage bytes;
-  // A real pixel (0.2, 0.4, 1.0) becomes 51, 102, 255 here, and its grey value is 408 / 3 = 136.
-  if (src->element_type == TYP_REAL32 || src->element_type == TYP_REAL64) {
-    if (const int status = CloneRetypifiedDizImagePrototype(bytes.get(), src, TYP_UINT8, AO_EMPTY); status < 0)
-      return status;
-    if (const int status = bytes.Allocate(); status < 0) return status;
-    if (const int status = image_detail::Transform(bytes.get(), src, 255.0); status < 0) return status;
-    source = bytes.get();
-  }
-  // Cloned from source, not src, so that a real image yields an 8-bit dst.
-  if (const int status = CloneDimensionedDizImagePrototype(dst, source, 1, AO_ALLOCATE); status < 0) return status;
+  if (src->element_type == TYP_REAL32 || src->element_type == TYP_REAL64) return ConvertRealToGray(dst, src);
+  if (const int status = CloneDimensionedDizImagePrototype(dst, src, 1, AO_ALLOCATE); status < 0) return status;
   static_assert(BIOP_AVE == 7, "the grey value is the channels' mean, method 7");
-  const int status = ReduceImageChannels(dst, source, BIOP_AVE);
+  const int status = ReduceImageChannels(dst, src, BIOP_AVE);
   return status < 0 ? status : NO_ERRORS;
 }
 
